When the backup download benchmark fails partway, it cleans up nothing. Stopping the static server, stopping the agent and removing the temporary folder all happen only at the very end of a successful run. A run that throws ends in an abort and leaves the test volume, 200,000,000 bytes by default, in the temporary directory. If the agent is already running, it is left running as well. A failed run should release what it has started and created, print the error's message to standard error and exit with status 1. A successful run should keep its measurements and printed results.

The cleanup in `main` is four plain statements at its very end: `statics.stop()`, `serving.join()`, `bench::stopAgent(agent)` and `fs::remove_all(folder)`. They run only when control reaches them. An exception thrown anywhere earlier skips all four, and `main` has no handler for it. The program therefore ends in `std::terminate`, the agent stays alive as an orphaned process, and the folder with the volume stays on the disk. The folder name contains the process id, so a later run normally uses another folder and does not clear the old one away.

Failing is a normal outcome for this program. The comment above `bench::startAgent` already says that it throws after 10 s, and the download and comparison steps that follow probably throw in the same way when a result is wrong. A benchmark that is repeated while someone works on a broken agent would then leave one volume per attempt, and one more agent process whenever the failure comes after the agent has started.

I want each cleanup tied to the point where its resource comes into being. A small struct, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. I prefer this to a catch block that repeats the four statements, because such a block would have to know how far the run had got: whether there is an agent to signal and whether the thread was started. With scope objects, only the cleanups that were reached take part. One generic struct also suffices for three different actions, where a dedicated class for each would only add code.

Destructors alone are not enough, though. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The body of `main` therefore moves into `runBenchmark`, and `main` becomes a short function that calls it inside a `try`. The handler takes `const std::exception&`, writes the message to standard error and returns 1. That covers `std::runtime_error` and the filesystem errors. The client library's own `Error` probably derives from `std::exception` too, which is worth confirming.

The order matters. Local objects are destroyed in reverse order of construction, so I declare the folder's cleanup first, the agent's second and the server's last. The server then stops and its thread is joined, after that the agent is stopped and waited for, and the folder goes last, which is the order of the present statements. The folder's cleanup comes before `prepareFolder`, so that a failure while the volume is being written is covered as well. The server's cleanup comes after the loop on `is_running()`, so `stop()` acts on a server that is already listening. It also has to be declared after `serving`, because destroying a `std::thread` that is still joinable would itself terminate the program.

A destructor must not throw, so the folder's cleanup uses the `fs::remove_all` overload that takes a `std::error_code`. I do not want to lose that error silently, so it is printed to standard error with the folder's path. This changes one case slightly: if only the removal fails after a complete run, the program now reports it and returns 0, where today the exception ends it in an abort.

Take the default of 200 megabytes and an agent that never logs its port. At present `prepareFolder` writes 200,000,000 bytes, `bench::startAgent` throws "the agent did not start", and the process aborts with the folder still in place. With the new code only the folder's cleanup exists at that moment. It removes the folder, then `main` prints "benchmark failed: the agent did not start" and returns 1. If the exception comes after the server is listening, all three cleanups run before the message appears.

To check this, I would make the agent fail to start, and separately make a step fail after the server is up. In both cases the exit status should be 1, no `tessix-backup-bench-` folder of that process should remain, and no agent process should survive. A normal run should still return 0 and also leave neither behind.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,14 @@
     return bench::agentPost(fields, "Data Source=" + (folder / "bench.db").string());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs its action when the scope ends, whether it is left normally or by an exception.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// The whole benchmark. Throws when a step fails; what it started and created is released either way.
+void runBenchmark(int argc, char** argv) {
     std::size_t megabytes = 200;
     int rounds = 3;
     // Options are read in pairs, and unknown names are skipped. A final option with no value after
@@ -122,10 +128,18 @@
     const std::size_t bytes = megabytes * 1000000;
     // The process id in the folder name keeps concurrent runs of the benchmark from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("tessix-backup-bench-" + std::to_string(getpid()));
+    // Declared before the folder is filled, so a volume that was only partly written goes too.
+    const AtScopeEnd removeFolder{[&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }};
     prepareFolder(folder, bytes);
     int agentPort = 0;
     // Blocks until the agent logs its port, or throws after 10 s.
     const pid_t agent = bench::startAgent(folder, agentPort);
+    const AtScopeEnd stopAgent{[&] { bench::stopAgent(agent); }};
 
     // The baseline server serves the backups folder on a port the system chooses.
     httplib::Server statics;
@@ -135,6 +149,12 @@
     // Spins until the server is listening, so the first curl does not find a closed port.
     while (!statics.is_running())
         std::this_thread::yield();
+    // Stops the static server before joining its thread, since listen_after_bind only returns
+    // then.
+    const AtScopeEnd stopServer{[&] {
+        statics.stop();
+        serving.join();
+    }};
 
     std::printf("volume: %zu bytes, %d rounds, best of each\n", bytes, rounds);
     // A start of 1e9 seconds ensures the first round's time always replaces it.
@@ -241,11 +261,19 @@
         std::printf(", %s %.2f ms", name, seconds * 1e3);
     std::printf("\n");
 
-    // Stops the static server before joining its thread, since listen_after_bind only returns
-    // then. Then the agent is stopped and waited for, and the folder is removed.
-    statics.stop();
-    serving.join();
-    bench::stopAgent(agent);
-    fs::remove_all(folder);
+    // The cleanups run here in reverse order of their declaration: the static server stops, then
+    // the agent is stopped and waited for, and the folder is removed.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the program could end without unwinding, and no cleanup would run.
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
